The helper that builds the expected float puts trusts its callers to pass as many values as variables. A missing value is read past the end of the list, and a surplus one is silently dropped. A mismatched expectation should fail clearly, so that a badly written test case cannot mislead.

Floats walks the variables and takes *value++ for each one, and nothing compares the two lengths. The comment only asks callers to pass lists of equal length. If there are fewer values than variables, the iterator runs past the end of the initializer_list, which is undefined behaviour. If there are more, the loop ends with the last variable and the extra values vanish. Either way the mistake lies in the expectation, but whoever reads the result would look for it in the method under test.

Take the variables manu_check_threshold_high and manu_check_limit_value with the single value 20.0f. At present the first put gets 20 and the second gets whatever lies behind the list. With the length check, the call throws std::invalid_argument with the text "Floats: 2 variables, 1 values". In the opposite case, manu_check_limit_value with 20.0f and 0.5f, the present loop returns one put of 20 and loses the 0.5. With the check, this call throws as well. Lists of equal length pass the check and go through the same loop as before, and two empty lists still give an empty result.

I throw because OpenPlugin already does so when the plug-in does not load, and GoogleTest normally turns an exception that escapes a test body into a failure with its message. Calling ADD_FAILURE inside Floats would also mark the test as failed, but the helper would then have to return some made-up list, and a second, confusing trace mismatch would probably follow. A compile-time check does not suit initializer_list parameters, because their sizes are not constant expressions inside the function.

The check needs stdexcept, which I include directly instead of relying on the support headers to bring it in. The comment on Floats has to state the new behaviour. A small test should pin down three things: a matching pair still gives its put, a missing value throws, and a surplus value throws. It needs no host, since it only concerns how expectations are built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
   std::vector<std::string> refused = {};
 };
 
-// Each variable takes the value at the same position, so callers pass lists of equal length; the
-// puts come out in the order of the variables.
+// Each variable takes the value at the same position; the puts come out in the order of the
+// variables. Lists of different lengths are a mistake in the expectation itself and throw, so a
+// missing value is not read past the end and a surplus one is not dropped.
 Lines_t Floats(std::initializer_list<const char*> variables, std::initializer_list<float> values) {
+  if (variables.size() != values.size())
+    throw std::invalid_argument("Floats: " + std::to_string(variables.size()) + " variables, " +
+                                std::to_string(values.size()) + " values");
   Lines_t out;
   auto value = values.begin();
   for (const char* variable : variables) out.push_back(PutF(variable, *value++));
@@ -78,6 +83,13 @@
       EXPECT_EQ(Lines(run.trace), Framed(method, c.body)) << method << ": " << c.what;
     }
   }
+}
+
+// The expected puts themselves: one value for each variable, neither too few nor too many.
+TEST(ExpectedPuts, VariablesAndValuesMustPairUp) {
+  EXPECT_EQ(Floats({"manu_check_limit_value"}, {0.5f}), Lines_t{PutF("manu_check_limit_value", 0.5f)});
+  EXPECT_THROW(Floats({"manu_check_threshold_high", "manu_check_limit_value"}, {20.0f}), std::invalid_argument);
+  EXPECT_THROW(Floats({"manu_check_limit_value"}, {20.0f, 0.5f}), std::invalid_argument);
 }
 
 // Both twins read the parameter and put its value into the saved copy even when the two are
